The look tests grab the radio group's picture once, at its first size, so broken button placement after a resize of the shown group could go unnoticed. Check that the last button moves down in a taller group and that the original size restores the original picture.

SetUp fills the group, selects item 0, shows the form and stores one grab in `picture`. That picture shows the group at the size from `GetParam()`, so a check on it says nothing about what happens when the group is resized while it is on screen. `RadioGroup` overrides `resizeEvent` and promises circles that stand evenly spread inside the frame. A layout that ignores a later resize, or that builds on the previous positions instead of the current size, would break that promise without changing the stored picture.

I want a second grab made exactly like the first, so the grab expression moves into a `grabGroup` helper in the fixture, and SetUp calls it too. Two hand-written copies could drift apart in rectangle or image format, and the comparison would then fail for the wrong reason. Another way is to add taller entries to the instantiated groups, but those would also be shown at their final size and would not resize a visible group.

The new test makes the group 30 rows taller and expects the centre of the last button to be lower. It then restores the size and expects the same centre and an identical picture. For the "Direction" group the height goes from 65 to 95 and back to 65. Today the only grab is at 65, so a last button that stayed put at 95 would go unnoticed; with the new test, the `EXPECT_GT` fails. If the extra rows are shared evenly among the three gaps, that button probably moves down by about 20 rows. I only require that it moves down, because the exact distance depends on rounding.

The width stays as it is, since the circles are spread vertically. The group is already visible when the test resizes it, so Qt delivers the resize event during the `resize` call and no waiting is needed. I compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `QImage` would probably print only raw bytes on failure.

@@ -60,7 +60,13 @@
         group->setItems(GetParam().items);
         group->setItemIndex(0);
         showActive(form);
-        picture = form.client()->grab(group->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+        picture = grabGroup();
+    }
+
+    // The group as it looks now, on the window's silver.
+    QImage grabGroup() const
+    {
+        return form.client()->grab(group->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // The frame's top and bottom lines: the outermost rows below the title
@@ -122,6 +128,19 @@
         EXPECT_EQ(circleColumn(i), circleColumn(0)) << "one column";
 }
 
+// A taller group moves its last button down; the first size brings back the
+// first picture, pixel for pixel.
+TEST_P(RadioGroupLookTest, TheButtonsFollowAResizeAndComeBack)
+{
+    const QRadioButton* last = group->button(group->count() - 1);
+    const int middle = last->geometry().center().y();
+    group->resize(GetParam().size + QSize(0, 30));
+    EXPECT_GT(last->geometry().center().y(), middle);
+    group->resize(GetParam().size);
+    EXPECT_EQ(last->geometry().center().y(), middle);
+    EXPECT_TRUE(grabGroup() == picture) << "the group looks different after the resize";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowGroups, RadioGroupLookTest,
     testing::Values(GroupCase{"Direction", {161, 65}, {QStringLiteral("proti sobě"), QStringLiteral("stejným směrem")}},
